The UTF-8 tests feed each listed broken or whole byte sequence to the runtime by itself, so the sequence always fills the entire value. Real field values are longer, and a checker that reads plain letters several bytes at a time could miss a bad byte that sits further in. Please have the tests also cover the listed sequences inside longer text, at a range of offsets, both at the very end and with letters following. This should hold for parsing and serializing broken text, for accepting whole text, and for bytes fields staying exempt.

The tests work from two lists of hexadecimal sequences, `kBroken` and `kWhole`. `BytesAreExempt` shows the pattern plainly: it turns one entry of `kBroken` into `data`, writes `data` as field 2 of a `tarn::FileMessage`, and checks what comes back. The value under test is therefore exactly the listed entry, with no other content around it. `WholeTextPassesInEveryField` likewise loops over `kWhole` and passes on one entry at a time.

That is a good way to pin down which sequences are valid, but it says little about where in a value they are found. A UTF-8 check is commonly written with a fast path that skips plain ASCII in blocks and a slow path for everything else. The mistakes such code invites lie at the transitions: a bad byte that is the last of a block, a character that starts in one block and ends in the next, or a tail shorter than a block. A value of a few bytes probably never reaches those transitions.

So I want a helper beside the lists that takes one sequence and calls a visitor with longer texts built around it. The number of letters in front runs from 0 to 16, and for each of these the sequence comes once at the very end and once with 16 letters behind it. That gives 17 offsets times 2 endings, or 34 texts per sequence. Offsets up to 16 cover every position within a block of 4, 8 or 16 bytes, without my having to assume which block size the runtime uses.

The padding has to be plain ASCII. A broken sequence can be a lone continuation byte or a character that is cut short, and a neighbouring multi-byte character could make the reason for the failure unclear. With `a` in front and `z` behind, nothing can be repaired by accident. For example, `E2 82` announces three bytes and has two; followed by `z` it becomes `E2 82 7A`, and `7A` is not a continuation byte, so the text is still broken. In the same way, letters around a whole sequence leave it whole.

I could give `ForEachText` the extra positions instead, because it already visits each string field and map key. That would multiply every field by 34 texts and by every listed sequence, although the position of a byte within a value is a question about the check and not about the field. Which fields are checked is already the subject of the tests built on `ForEachText`. One text field is enough here, and `tarn::DisplayMsg` suits it: its `messages` field has number 1, and because it is a list, even an empty element is written out.

For parsing, each longer text built from `kBroken` must make `ParseFromString` return false and leave exactly one log line that names `tarn.DisplayMsg.messages` and the word parsing. For serializing, I add the text with `add_messages`, which does not check it, and then compare the output with what `Writer` produces. Exactly one line about serializing must be logged. `CapturedLog` is created inside the visitor in both cases, so each text starts with an empty log and no line can be credited to its neighbour.

For whole text the expectation is the opposite: the bytes come back unchanged and the log stays empty. The interesting inputs are the characters of several bytes. `C2 80` behind 7 letters occupies the eighth and ninth bytes of the value, so it straddles a boundary at 8. The empty sequence is harmless as well: with no letters around it, the record is `0A 00`, and it survives as an empty element of the list.

`BytesAreExempt` needs a change to its existing loop and not a separate test. With `C3 28` it now writes the record `12 02 C3 28` and expects it back without any log line. After the change that same record is still the first one tried, since the first text has 0 letters before and 0 after. The same sequence behind 8 letters gives a value of 10 bytes, so the record starts with `12 0A`, continues with eight times `61`, and ends with `C3 28`. The checks on `filedata`, on the rewritten bytes and on the empty log stay, and they now apply to each of the 34 texts.

A failure has to say which text caused it, because one test now runs through many. The helper puts the hexadecimal form of the longer text into a `SCOPED_TRACE` around the visitor call. This shows both the sequence and its position, so the new tests need no trace of their own.

The longest listed sequences have only a few bytes, so a value never exceeds a few dozen bytes and its length always fits in one varint byte. The extra work is small, and the sequence lists themselves stay as they are. Any sequence that is added to either list later is automatically tried at all these positions too.

@@ -71,6 +71,24 @@
     "F4 8F BF BF",  // U+10FFFF, the last character
 };
 
+// The runtime may check plain letters several bytes at a time, so the sequences
+// are also tried at each offset up to this one, in longer texts.
+constexpr int kLetters = 16;
+
+// Calls visit(longer text) with `text` behind 0 to kLetters letters, both at
+// the very end and with kLetters more letters after it.
+template <class Visitor>
+void ForEachPlace(const std::string& text, Visitor visit) {
+  for (int before = 0; before <= kLetters; ++before) {
+    for (int after : {0, kLetters}) {
+      const std::string longer =
+          std::string(before, 'a') + text + std::string(after, 'z');
+      SCOPED_TRACE(wire::ToHex(longer));
+      visit(longer);
+    }
+  }
+}
+
 // Calls visit(default instance, full name of the text, bytes of a message that
 // holds `text` there) for every string and every key of a map.
 template <class Visitor>
@@ -115,6 +133,18 @@
                   reported.insert(name);
                 });
     EXPECT_EQ(reported.size(), Texts().size());
+  }
+}
+
+TEST(Utf8, BrokenTextFailsTheParseAtAnyPlaceInALongerText) {
+  for (const char* broken : kBroken) {
+    ForEachPlace(wire::Hex(broken), [](const std::string& text) {
+      CapturedLog log;
+      tarn::DisplayMsg texts;
+      EXPECT_FALSE(texts.ParseFromString(Writer().Bytes(1, text).bytes()));
+      EXPECT_THAT(log.lines(),
+                  ElementsAre(Names("tarn.DisplayMsg.messages", "parsing")));
+    });
   }
 }
 
@@ -154,6 +184,19 @@
   });
 }
 
+TEST(Utf8, BrokenTextIsLoggedAndWrittenAtAnyPlaceInALongerText) {
+  for (const char* broken : kBroken) {
+    ForEachPlace(wire::Hex(broken), [](const std::string& text) {
+      tarn::DisplayMsg texts;
+      texts.add_messages(text);
+      CapturedLog log;
+      EXPECT_EQ(HexOf(texts), HexOf(Writer().Bytes(1, text)));
+      EXPECT_THAT(log.lines(), ElementsAre(Names("tarn.DisplayMsg.messages",
+                                                 "serializing")));
+    });
+  }
+}
+
 TEST(Utf8, WholeTextPassesInEveryField) {
   for (const char* whole : kWhole) {
     SCOPED_TRACE(whole);
@@ -173,6 +216,18 @@
   }
 }
 
+TEST(Utf8, WholeTextPassesAtAnyPlaceInALongerText) {
+  for (const char* whole : kWhole) {
+    ForEachPlace(wire::Hex(whole), [](const std::string& text) {
+      const Writer bytes = Writer().Bytes(1, text);
+      CapturedLog log;
+      EXPECT_EQ(HexOf(tests::FromBytes<tarn::DisplayMsg>(bytes.bytes())),
+                HexOf(bytes));
+      EXPECT_THAT(log.lines(), IsEmpty());
+    });
+  }
+}
+
 TEST(Utf8, EveryElementOfAListIsCheckedOnParsing) {
   EXPECT_TRUE(Parses<tarn::DisplayMsg>("0A 01 61 0A 01 62"));
   CapturedLog log;
@@ -234,13 +289,14 @@
 
 TEST(Utf8, BytesAreExempt) {
   for (const char* broken : kBroken) {
-    const std::string data = wire::Hex(broken);
-    const Writer bytes = Writer().Bytes(2, data);
-    CapturedLog log;
-    const auto file = tests::FromBytes<tarn::FileMessage>(bytes.bytes());
-    EXPECT_EQ(file.filedata(), data);
-    EXPECT_EQ(HexOf(file), HexOf(bytes));
-    EXPECT_THAT(log.lines(), IsEmpty());
+    ForEachPlace(wire::Hex(broken), [](const std::string& data) {
+      const Writer bytes = Writer().Bytes(2, data);
+      CapturedLog log;
+      const auto file = tests::FromBytes<tarn::FileMessage>(bytes.bytes());
+      EXPECT_EQ(file.filedata(), data);
+      EXPECT_EQ(HexOf(file), HexOf(bytes));
+      EXPECT_THAT(log.lines(), IsEmpty());
+    });
   }
 }
 
